When the screen becomes narrower while a bulletin is scrolling, for example after a switch from 1920 to 1024 pixels wide, the text can be left beyond the new right edge. It then scrolls unseen until it reaches the screen, and the bulletins behind it wait for that time as well. A running bulletin caught outside the narrower screen should carry on from the new right edge, and its pass should end correspondingly sooner. Text already within the new width should not jump, nor should an empty viewport move it. While the screen keeps its size, timing and movement must stay as they are.

A pass is described by two values, fX and nRemaining, and the comment at the top of the file says that StartPass sets them together and that Tick lowers both. Both come from the viewport at that moment: the text starts at the right edge, and PassLength turns the viewport's width plus twice the text's width into milliseconds. After that, Tick only subtracts from the two values and does not look at the viewport again. A change of screen size in the middle of a pass therefore goes unnoticed until another pass starts.

This does harm when the screen gets narrower. Take a text 32 pixels wide on a viewport with edges 0 and 1919. The span is 1984 pixels, which is 33066 ms, and with the extra 3000 ms the pass lasts 36066 ms. If the viewport shrinks to edges 0 and 1023 right after the start, fX is still 1919, so the text has 896 pixels to travel before it reaches the visible area. At 60 pixels a second that is almost 15 seconds of empty screen. The next bulletin in the queue waits through those seconds too, because the time alone ends a pass.

The remedy is to bring the text to the new right edge and to take the skipped stretch off the time. In the example, FollowViewport finds 896 hidden pixels, which are worth 14933 ms, sets fX to 1023 and leaves nRemaining at 21133. That is exactly what PassLength gives for this text on the narrower viewport, so the pass continues as if it had started there. If I moved fX alone, the text would cross at the right moment, but the pass would keep nearly 15 seconds of empty time at its end, and the wait would merely move to another place.

Calling StartPass again on a size change would be simpler, but it would be wrong for a text that is already partly read. A text at 800 when the right edge moves from 1919 to 1023 is still on the screen, and a restart would throw it back to 1023 and lengthen the pass. With the comparison of fX against the edge, such a text simply keeps going. The opposite change needs no correction either. When only the right edge moves outwards, the distance from the text to the left edge is the same as before, so the remaining time still fits, and pushing the text back to the right would only make the reader wait.

The desktop also has a device reset event that fires when the viewport changes size, and I could subscribe to it. That would need a registration that has to be undone at the right time, plus a handler declared in the class, all for a condition that one comparison detects. Tick already runs every frame, so checking there is enough. I do the check inside the branch for a running pass, before the elapsed time is applied. A pass whose time has already gone negative is therefore not touched, and the tick that notices the change still moves the text by its own ms.

There are two edge cases in the helper. An empty viewport, with right below left or bottom below top, says nothing useful about where the edge is. Following it would drag the text to the left and use up its time, so the helper returns without doing anything. The other case is the subtraction itself: if the left edge has moved as well, the skipped time could exceed what remains. I keep the result at zero or above, and zero still counts as running, so the usual ending in Tick applies.

The helper needs the same conversion between pixels and milliseconds that PassLength and Tick each write out with a literal 60. A third copy could drift away from the other two, so I put the speed in one constant with a small function for each direction. ScrollMs keeps the 64-bit integer arithmetic and its rounding down, and ScrollPixels multiplies and divides floats in the same order as before. The 3000 ms becomes a constant too, since it serves both as the addition to a pass and as the whole pass without a desktop.

With an unchanged viewport the results therefore stay the same. The text starts at the right edge and only moves left from there, so fX is not above the edge and the helper returns early. The documented 21133 ms for edges 0 and 1023 also still holds. What code reading GetQueue can notice is a single jump in fX and nRemaining on the first tick after a shrink.

A test should start the 32-pixel text on the 1920-pixel viewport, shrink it to 1024 and call Tick(0), which isolates the correction: fX should be 1023 and nRemaining 21133. It should also check that a text at 800 keeps both values under the same shrink, that widening the viewport changes neither, and that an empty viewport leaves them alone. A second Tick(0) after the shrink should change nothing further, since the text then stands exactly on the edge.

@@ -1,8 +1,10 @@
 /*
  * Moves only the front bulletin; the rest wait untouched. AddBulletin starts a pass at once when
  * the queue is empty, otherwise Tick starts it when its turn comes. StartPass sets the position
- * and the time together, Tick lowers both, and Render draws from what Tick left. The time alone
- * ends a pass, not the text's position.
+ * and the time together, Tick lowers both, and Render draws from what Tick left. When the viewport
+ * has shrunk so far that the text stands beyond its right edge, Tick first moves the text to that
+ * edge and takes the skipped stretch off the time, so the two still agree. The time alone ends a
+ * pass, not the text's position.
  */
 #include "ui_bulletin.h"
 
@@ -12,13 +14,45 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int32_t SCROLL_SPEED = 60;      // pixels a second
+constexpr int32_t PASS_EXTRA_MS = 3000;   // on top of the scrolling; the whole pass without a desktop
+
+// The time the text takes to scroll that many pixels, ms, rounded down.
+constexpr int64_t ScrollMs(int64_t pixels) {
+    return pixels * 1000 / SCROLL_SPEED;
+}
+
+// How far the text scrolls in that many ms, pixels.
+constexpr float ScrollPixels(int32_t ms) {
+    return float(ms) * float(SCROLL_SPEED) / 1000.0f;
+}
+
+// Fits a running pass to a viewport that became narrower: a text beyond the right edge continues
+// from that edge, and the time it would have scrolled unseen is taken off. From 1919 to 1023 that
+// is 896 pixels, 14933 ms. A text inside the viewport stays where it is, also when the viewport
+// became wider: its way to the left edge is still the same.
+void FollowViewport(SBulletin& bulletin, const ui::SUiRect& viewport) {
+    // An empty viewport has no edge to continue from.
+    if (viewport.IsEmpty()) return;
+    const float edge = float(viewport.right);
+    if (bulletin.fX <= edge) return;
+    const int64_t skipped = ScrollMs(int64_t(bulletin.fX - edge));
+    // Not below zero, should the left edge have moved as well.
+    bulletin.nRemaining = int32_t(std::max<int64_t>(bulletin.nRemaining - skipped, 0));
+    bulletin.fX = edge;
+}
+
+}  // namespace
+
 QV_EVENT_MAP_NONE(CBulletinManager)
 QV_OBJECT_IMPLEMENT(CBulletinManager, CGameObject, 0);
 
 CBulletinManager::CBulletinManager() : m_pDesktop(ui::QvUiDesktop::GetRunning()) {}
 
 int32_t CBulletinManager::PassLength(const std::string& text) const {
-    if (!m_pDesktop) return 3000;
+    if (!m_pDesktop) return PASS_EXTRA_MS;
     const ui::SUiRect viewport = m_pDesktop->GetViewport();
     ui::IUiFontManager* fonts = m_pDesktop->GetFontManager();
     const int32_t width = fonts ? fonts->GetTextWidth(text.c_str(), -1, FONT_SIZE, UiText("font_title")) : 0;
@@ -26,7 +60,7 @@
     // 3000, gives 21133. The sum is 64-bit so a wide text can't overflow, and the clamp keeps it
     // from going negative, which would read as a finished pass.
     const int64_t span = int64_t(viewport.right) + 2 * int64_t(width) - viewport.left + 1;
-    return int32_t(std::clamp<int64_t>(span * 1000 / 60 + 3000, 0, INT32_MAX));
+    return int32_t(std::clamp<int64_t>(ScrollMs(span) + PASS_EXTRA_MS, 0, INT32_MAX));
 }
 
 void CBulletinManager::StartPass(SBulletin& bulletin) const {
@@ -49,8 +83,11 @@
     SBulletin& first = m_queue.front();
     // Zero still counts as running: the tick that finds a negative value ends the pass.
     if (first.nRemaining >= 0) {
+        // Before the step, so that this tick already scrolls from the new edge. The waiting
+        // bulletins need nothing: StartPass measures the viewport when their turn comes.
+        if (m_pDesktop) FollowViewport(first, m_pDesktop->GetViewport());
         first.nRemaining -= ms;
-        first.fX -= float(ms) * 60.0f / 1000.0f;
+        first.fX -= ScrollPixels(ms);
         return;
     }
     // nPlaysDone leaves out the pass just ended, hence the + 1: with 3 wanted, 0 and 1 restart and
